GRAINFALL_PROBE_FAIL makes every call of the named SDL function fail, starting with the first. Tests therefore cannot reach a failure in the middle of a run, or a single failure that the program recovers from. Let NAME[:R]@N fail the Nth call alone, counted from 1, and NAME[:R]@N+ fail the Nth and all later ones. Without a count, every call should still fail. A malformed count should end the program with a message on stderr and status 125. After an injected failure, SDL_GetError should return SDL's own text once a probed SDL call genuinely fails.

ShouldFail decides from the environment variable alone whether a call fails. It compares the start of GRAINFALL_PROBE_FAIL with the function's name, requires the next character to be the end of the string or a colon, and then answers true. It keeps no record of earlier calls, so the answer for a given name is the same at the first call and at the hundredth.

That suits setup functions such as SDL_Init, where the first call is the interesting one. It suits the per-frame functions badly. If SDL_RenderCopy can only fail at its first call, a test never sees how the program behaves when rendering breaks after several good frames. A failure that happens once and then goes away cannot be expressed either, so a retry or a fallback to another renderer could not be shown to succeed.

Two values show where the present matching stands. With SDL_CreateRenderer@1, the character after the 18 letters of the name is '@', which is neither the end nor a colon, so nothing fails. With SDL_RenderCopy:-2@3, the colon matches, atoi reads -2 and stops at '@', and every call returns -2 from the first one on. The count is silently ignored in both cases, which is the worst outcome for a test author.

I want the count to be a suffix of the existing value rather than a second environment variable. The count only has meaning together with a name, and a separate variable could be set without one or be left over from another test. A suffix also keeps the present values intact: NAME and NAME:R contain no '@', so they keep their meaning.

Both @N and @N+ are worth having. The Nth call alone models a transient fault and lets a second attempt succeed. The Nth call and everything after it models a device that goes away during the run. A program that exits at the first error behaves the same under both, but one that carries on does not, and a test should be able to say which situation it means.

Parsing moves into ReadFailure, whose result ShouldFail keeps in a function-local static. That is a natural place for it now that the value has more parts, and it means a malformed count is noticed at the first check, whichever function is being checked. The defaults in Failure are a result of -1, a first failing call of 1 and onwards set to true, so a value without a count describes exactly today's behaviour.

The name is now measured with strcspn up to the first ':' or '@' and compared by length and content. For values without '@' this accepts the same names as before. An empty variable gives a length of 0, which matches no function name, so it still makes nothing fail. The result is still read with atoi, so NAME: with nothing after the colon still returns 0.

ShouldFail counts a call only after the name has matched, so one counter is enough and calls of other functions do not shift the count. For SDL_RenderCopy:-2@3 the counter gives 1 and 2, both below first, so those calls go to SDL. The third call returns -2. The fourth is above first with onwards false, so it goes to SDL again. With @3+ the fourth and later calls return -2 as well. For SDL_CreateRenderer@1 the first call returns null and the second creates a real renderer.

A mistyped count must not turn into a test that passes because nothing was injected. I require the character after '@' to be from 1 to 9 and, after the digits and an optional '+', the end of the string. That rejects @0, @-1, @+3, a bare @ and NAME@2:1, where the two parts are in the wrong order. The probe then prints the value on stderr and leaves through std::_Exit with status 125, which skips exit handlers that have nothing useful to do at that point.

A single failure exposes a second problem. injectedFailure is set when a failure is injected and ShouldFail never clears it, while SDL_GetError returns INJECTED for as long as it is set. That matters little when the program stops at once. When it recovers and a real SDL call fails later, the program would print "injected by the test" for an error the test did not cause, and whoever reads the output would look in the wrong place.

FromSdl settles this by looking at what the real function returned. A negative int or a null handle means that SDL itself failed, so the flag is cleared and SDL_GetError passes on SDL's text. A successful call leaves the flag alone, because SDL does not clear its error text on success either, and a program may make a successful call before it asks for the message. Clearing the flag on every real call would lose the injected text in that case.

The int macro, the handle macro and the handwritten SDL_UpdateTexture wrapper all need this, since each of them returns a real result. The void wrappers return nothing to judge by. This also applies when no count is given: if another probed function genuinely fails after an injected failure, its text now wins. A test that relies on the injected text in that situation is unlikely, but it still has to be checked.

The counter and the flag become atomic. The NAME alloc concerns an allocation rather than an SDL call, and allocations can probably happen on any thread. The increment yields a distinct number for each matching call, so exactly one of them is the Nth even if two arrive together. The order of the log and the order of the count could still differ in that case, which is no concern for rendering calls made from one thread.

Tests should pin down @1 on a function that is called again, @3 and @3+ on a per-frame function, a value with both :R and @N, and a malformed count that ends with 125. The wrappers log the name before they ask ShouldFail, so the log can confirm that the program made at least N calls; a count beyond the last call injects nothing. An update that fails by injection returns before LogFrame, so its frame is absent from the frame record. The plain NAME and NAME:R forms deserve a case each, to hold the default in place.

@@ -1,9 +1,16 @@
 // Preloaded into the real grainfall executable by tests. Controlled by the
 // environment:
 //   GRAINFALL_PROBE_LOG=FILE      appends the name of every SDL call made
-//   GRAINFALL_PROBE_FAIL=NAME[:R] makes SDL function NAME fail (returning R,
+//   GRAINFALL_PROBE_FAIL=NAME[:R][@N[+]]
+//                                 makes SDL function NAME fail (returning R,
 //                                 default -1, or null for handles); NAME
-//                                 "alloc" fails the pixel buffer's allocation
+//                                 "alloc" fails the pixel buffer's allocation.
+//                                 Every call fails; with @N only the Nth does,
+//                                 counted from 1, and with @N+ the Nth and all
+//                                 after it. A malformed count ends the program
+//                                 with status 125. SDL_GetError then tells of
+//                                 the injected failure, until a probed call
+//                                 fails in earnest
 //   GRAINFALL_PROBE_KEEP_MODULES=1  makes dlclose a no-op, so that leak
 //                                 reports can still name unloaded libraries
 //   GRAINFALL_PROBE_FRAMES=FILE   appends "NANOSECONDS HASH" for every frame
@@ -15,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +38,8 @@
 constexpr const char* INJECTED = "injected by the test";
 // The pixel buffer is the only allocation this large the program makes.
 constexpr std::size_t BUFFER_BYTES_AT_LEAST = 1 << 20;
+// What the program exits with when the probe cannot read its instructions.
+constexpr int BAD_OPTION_STATUS = 125;
 
 // The file named by environment `variable`, opened for writing with the
 // extra `flags`; -1 when the variable is unset or the file cannot be opened.
@@ -49,17 +59,76 @@
     if (write(fd, line, n + 1) < 0) fd = -1;
 }
 
-bool injectedFailure = false;
-
-// True when `name` is to fail; `result` then holds what it returns.
+// Whether the latest failure was an injected one. Atomic, like the count of
+// calls in ShouldFail, because an allocation may happen on any thread.
+std::atomic<bool> injectedFailure{false};
+
+// What GRAINFALL_PROBE_FAIL asks for; as it stands here, every call fails.
+struct Failure {
+    const char* name = nullptr;  // `length` characters; null when nothing is to fail
+    std::size_t length = 0;
+    int result = -1;
+    long first = 1;       // the first call to fail, counted from 1
+    bool onwards = true;  // whether the calls after that one fail too
+};
+
+// Ends the program: if a mistyped count were ignored, a test could pass
+// without the failure it is about.
+[[noreturn]] void RejectFailure(const char* wanted) {
+    std::fprintf(stderr, "sdl_probe: malformed count in GRAINFALL_PROBE_FAIL=%s\n", wanted);
+    std::_Exit(BAD_OPTION_STATUS);
+}
+
+// Reads NAME[:R][@N[+]] from the environment.
+Failure ReadFailure() {
+    Failure failure;
+    const char* wanted = std::getenv("GRAINFALL_PROBE_FAIL");
+    if (wanted == nullptr) return failure;
+    failure.name = wanted;
+    failure.length = std::strcspn(wanted, ":@");
+    const char* rest = wanted + failure.length;
+    if (*rest == ':') failure.result = std::atoi(rest + 1);
+
+    const char* at = std::strchr(rest, '@');
+    if (at == nullptr) return failure;
+    // Checked here because strtol would also take a sign or leading spaces.
+    if (at[1] < '1' || at[1] > '9') RejectFailure(wanted);
+    char* end = nullptr;
+    failure.first = std::strtol(at + 1, &end, 10);
+    failure.onwards = *end == '+';
+    if (failure.onwards) ++end;
+    if (*end != '\0') RejectFailure(wanted);
+    return failure;
+}
+
+// True when this call of `name` is to fail; `result` then holds what it
+// returns. To be asked once per call, since it counts the calls.
 bool ShouldFail(const char* name, int* result = nullptr) {
-    const char* wanted = std::getenv("GRAINFALL_PROBE_FAIL");
-    if (wanted == nullptr) return false;
-    const std::size_t n = std::strlen(name);
-    if (std::strncmp(wanted, name, n) != 0 || (wanted[n] != '\0' && wanted[n] != ':')) return false;
-    if (result != nullptr) *result = wanted[n] == ':' ? std::atoi(wanted + n + 1) : -1;
+    static const Failure failure = ReadFailure();
+    static std::atomic<long> calls{0};  // of the function that is to fail
+    if (failure.name == nullptr || std::strlen(name) != failure.length ||
+        std::strncmp(failure.name, name, failure.length) != 0) {
+        return false;
+    }
+    const long call = ++calls;
+    if (call < failure.first || (call > failure.first && !failure.onwards)) return false;
+    if (result != nullptr) *result = failure.result;
     injectedFailure = true;
     return true;
+}
+
+// These pass on what the real function returned. When that is a failure, it
+// is the latest one, and SDL's own text describes it. A success changes
+// nothing, just as SDL keeps its error text through successful calls.
+int FromSdl(int result) {
+    if (result < 0) injectedFailure = false;
+    return result;
+}
+
+template <typename T>
+T* FromSdl(T* handle) {
+    if (handle == nullptr) injectedFailure = false;
+    return handle;
 }
 
 template <typename F>
@@ -122,13 +191,13 @@
         Log(#name);                                                      \
         int result = 0;                                                  \
         if (ShouldFail(#name, &result)) return result;                   \
-        return Real<int(*) params>(#name) args;                          \
+        return FromSdl(Real<int(*) params>(#name) args);                 \
     }
 #define PROBE_HANDLE(type, name, params, args)                           \
     extern "C" type* name params {                                       \
         Log(#name);                                                      \
         if (ShouldFail(#name)) return nullptr;                           \
-        return Real<type*(*) params>(#name) args;                        \
+        return FromSdl(Real<type*(*) params>(#name) args);               \
     }
 #define PROBE_VOID(name, params, args)                                   \
     extern "C" void name params {                                        \
@@ -156,7 +225,8 @@
     int result = 0;
     if (ShouldFail("SDL_UpdateTexture", &result)) return result;
     LogFrame(t, p, pitch);
-    return Real<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture")(t, r, p, pitch);
+    using UpdateFn = int (*)(SDL_Texture*, const SDL_Rect*, const void*, int);
+    return FromSdl(Real<UpdateFn>("SDL_UpdateTexture")(t, r, p, pitch));
 }
 PROBE_VOID(SDL_DestroyTexture, (SDL_Texture * t), (t))
 PROBE_VOID(SDL_Delay, (Uint32 ms), (ms))
@@ -182,6 +252,7 @@
 
 extern "C" const char* SDL_GetError(void) {
     Log("SDL_GetError");
+    // No longer set once a real call has failed since: see FromSdl.
     if (injectedFailure) return INJECTED;
     return Real<const char* (*)(void)>("SDL_GetError")();
 }
